A scroll bar whose whole content is already in view paints no thumb, yet its two arrow buttons keep the same black triangles as on a bar that can move. Nothing tells the user that pressing them leads nowhere. When there is nothing to scroll, both arrows should look disabled in the usual system style: gray, with a white highlight to the lower right where the button is large enough to hold it. This applies to horizontal and vertical bars alike. Bars that can scroll must look exactly as they do now, and mouse handling should not change.

PaintScrollBar already distinguishes a bar that can move from one that cannot, but it applies that distinction only to the thumb. In both the horizontal and the vertical branch the thumb is painted under L.Thumb > 0 && L.Extent > L.Page, while the two arrowButton calls above it are unconditional. arrowButton in turn sets the brush to clBlack and has no parameter that could say otherwise. The result is an empty track between two arrows that look fully active.

Those arrows are in fact idle. TOwnScrollBar::MaxPosition is 0 whenever FExtent is not greater than FPage, so the bar has no other position to go to. The situation is also ordinary: the database grid updates its vertical bar with the record count plus rows minus 1 as the extent and rows as the page. One record in a ten-row grid therefore gives Extent 10 and Page 10, and the bar stays in place with nothing to scroll.

The layout passed to PaintScrollBar carries both Extent and Page, so the painter can decide on its own and its signature can stay as it is. That matters because the forms code calls it directly with its own layouts, and they get the same treatment without any change there. I prefer to compute the comparison once, as a local named scrolls, and use it for the arrows and the thumb in both branches. The two signs of an idle bar then cannot drift apart. I keep the separate L.Thumb > 0 test for the thumb, because a bar too short to hold a thumb can still have content to scroll, and its arrows must stay black.

I considered graying a single arrow when the position is at that end of the range. That would be a different rule, it would change the look of bars that do scroll, and the layout holds no position, only ThumbStart, which is a rounded pixel value. Treating both arrows together according to whether the content exceeds the page is simpler and cannot be wrong by a pixel.

The disabled look needs the same triangle twice, in two colours and one pixel apart. So the four-row loop becomes arrowTriangle, which takes a centre and a colour, and arrowButton keeps the face, the centre calculation and the choice of look. For an active bar it makes one call with clBlack at the same centre, so the pixels are the same as today. For an idle bar the white copy goes first, at cx + 1 and cy + 1, and the gray triangle is painted over it.

Take an Up button with Left 0, Top 0, Right 17, Bottom 17. Both cx and cy are 8, so the tip is the pixel (8, 6) and the base is row 9 from x 5 to 11. Today these pixels are black whether Extent is 10 or 100 against a Page of 10. Under the new code, Extent 100 still gives black, while Extent 10 gives gray 0x808080 on those same pixels plus a white row 10 from x 6 to 12. Extent 11 against Page 10 counts as scrollable, because the comparison is strict.

Small buttons need care, since the highlight reaches one pixel further than the black arrow. Across its direction the copy extends to cx + 4, and the bevel takes the last two pixels of the face. With a size of 12, cx is 5 and the copy ends at 9, just clear of the bevel at 10 and 11; with a size of 11 it would end at 9 as well and hit the bevel. So I draw the highlight only when both sides are at least 12, and a smaller button gets the plain gray triangle.

Tests should pin the tip pixel in both orientations: gray with Extent equal to Page, black with Extent one larger. They should also check the white row under an idle Up arrow and its absence on an 11-pixel button. One side effect is that Canvas.Brush.Color is left gray rather than black after an idle bar is painted. Callers probably set the brush before they fill anything, but that is worth checking.

@@ -2,7 +2,8 @@
  * Lays out, paints and works scroll bars. TScrollBarLayout::Make splits a bar's length into two
  * arrow buttons and a track, then sizes and places a thumb on the track from Extent, Page and
  * Position. PartAt and PositionAt map a pixel along the bar back to a part or a position.
- * PaintScrollBar draws from a layout with raised faces and triangle arrows. TOwnScrollBar keeps
+ * PaintScrollBar draws from a layout with raised faces and triangle arrows, which look disabled
+ * while there is nothing to scroll. TOwnScrollBar keeps
  * what Update gives it, rebuilds the layout on every call, and carries drag state from MouseDown
  * through MouseMove to MouseUp.
  */
@@ -16,13 +17,9 @@
 
 enum class TArrow { Up, Down, Left, Right };
 
-// A button with a black triangle of four rows pointing its way.
-void arrowButton(TCanvas& c, const TRect& r, TArrow dir) {
-    PaintRaisedFace(c, r);
-    c.Brush.Color = clBlack;
-    // The centre pixel; for an even size the minus one picks the left or upper of the two middle
-    // pixels, e.g. Left 0, Right 16 gives cx 7.
-    const int cx = (r.Left + r.Right - 1) / 2, cy = (r.Top + r.Bottom - 1) / 2;
+// A triangle of four rows pointing its way, centred on the pixel (cx, cy).
+void arrowTriangle(TCanvas& c, int cx, int cy, TArrow dir, TColor color) {
+    c.Brush.Color = color;
     for (int k = 0; k < 4; ++k) {
         switch (dir) {  // row k is 2k+1 pixels long
             // The tip row (k 0, one pixel) is at cy-2 and the seven-pixel base at cy+1; the other
@@ -33,6 +30,24 @@
             case TArrow::Right: c.FillRect(TRect{cx + 1 - k, cy - k, cx + 2 - k, cy + k + 1}); break;
         }
     }
+}
+
+constexpr TColor kArrowDisabled = 0x808080;
+
+// A button with its arrow: black, or when disabled gray with a white highlight to the lower right.
+void arrowButton(TCanvas& c, const TRect& r, TArrow dir, bool enabled) {
+    PaintRaisedFace(c, r);
+    // The centre pixel; for an even size the minus one picks the left or upper of the two middle
+    // pixels, e.g. Left 0, Right 16 gives cx 7.
+    const int cx = (r.Left + r.Right - 1) / 2, cy = (r.Top + r.Bottom - 1) / 2;
+    if (enabled) {
+        arrowTriangle(c, cx, cy, dir, clBlack);
+        return;
+    }
+    // The highlight is a copy one pixel right and down, mostly covered by the gray triangle. On a
+    // button of less than 12 pixels either way it would run into the bevel, so it is left out.
+    if (std::min(r.Width(), r.Height()) >= 12) arrowTriangle(c, cx + 1, cy + 1, dir, clWhite);
+    arrowTriangle(c, cx, cy, dir, kArrowDisabled);
 }
 
 constexpr TColor kScrollTrack = 0xE0E0E0;
@@ -105,16 +120,17 @@
     Canvas.Brush.Clear = false;
     Canvas.Brush.Color = kScrollTrack;
     Canvas.FillRect(R);
+    // While the whole content is shown the arrows are disabled and there is no thumb.
+    const bool scrolls = L.Extent > L.Page;
     if (Horizontal) {
-        arrowButton(Canvas, TRect{R.Left, R.Top, R.Left + L.Arrow, R.Bottom}, TArrow::Left);
-        arrowButton(Canvas, TRect{R.Right - L.Arrow, R.Top, R.Right, R.Bottom}, TArrow::Right);
-        // No thumb while the whole content is shown.
-        if (L.Thumb > 0 && L.Extent > L.Page)
+        arrowButton(Canvas, TRect{R.Left, R.Top, R.Left + L.Arrow, R.Bottom}, TArrow::Left, scrolls);
+        arrowButton(Canvas, TRect{R.Right - L.Arrow, R.Top, R.Right, R.Bottom}, TArrow::Right, scrolls);
+        if (L.Thumb > 0 && scrolls)
             PaintRaisedFace(Canvas, TRect{R.Left + L.ThumbStart, R.Top, R.Left + L.ThumbStart + L.Thumb, R.Bottom});
     } else {
-        arrowButton(Canvas, TRect{R.Left, R.Top, R.Right, R.Top + L.Arrow}, TArrow::Up);
-        arrowButton(Canvas, TRect{R.Left, R.Bottom - L.Arrow, R.Right, R.Bottom}, TArrow::Down);
-        if (L.Thumb > 0 && L.Extent > L.Page)
+        arrowButton(Canvas, TRect{R.Left, R.Top, R.Right, R.Top + L.Arrow}, TArrow::Up, scrolls);
+        arrowButton(Canvas, TRect{R.Left, R.Bottom - L.Arrow, R.Right, R.Bottom}, TArrow::Down, scrolls);
+        if (L.Thumb > 0 && scrolls)
             PaintRaisedFace(Canvas, TRect{R.Left, R.Top + L.ThumbStart, R.Right, R.Top + L.ThumbStart + L.Thumb});
     }
 }
